The notice shown after a walk for new files does not always tell the user which item it means. When bad names in different folders are the same, the notice repeats one bare name and gives no hint of where each file lies. A line break inside a bad name or an unreadable folder's path also makes one entry look like two. Names shared by different bad paths should appear with their full path, and control characters should appear in visible form, so that the user can find and fix the right item. Other notices should read as they do today.

The notice for bad names is built from full paths, but each path is cut down to its last element before it is shown. `nameOf` takes what follows the last slash, and both the short list and the "The first: " sentence use that result directly. This is pleasant to read while the names differ, but it discards the only information that separates two files with the same name. The names in question are the ones the user has to go and rename, so an entry that cannot be located is of little help.

Take two bad names, `/music/a/caf\xE9.wav` and `/music/b/caf\xE9.wav`, where `\xE9` is the four visible characters that stand for the bad byte. Today the message under "These names are not valid UTF-8 and cannot be added:" is `caf\xE9.wav` on two lines, which looks like one file reported twice. With the new code the two lines are the two full paths. If the second file is `/music/b/th\xE9.wav` instead, nothing is ambiguous, and the message stays `caf\xE9.wav` and `th\xE9.wav`.

The second weakness is that the message relies on line breaks to separate its entries, while a Linux file name may itself contain a line break. An unreadable folder called `/music/old`, line break, `takes` currently goes into the message unchanged and reads as two lines, the first of which may look like a different real folder. The new code shows it as `/music/old\x0Atakes` on one line. The walk already gives bad bytes as `\xNN`, so I use the same form for control characters. A line break is valid UTF-8, so the walk probably leaves it as it is. Whether its hex digits are upper case like mine still has to be checked, but a difference would only be cosmetic.

I considered showing the full path for every bad name, which would be simpler. It would make the usual notice much longer for no gain, and it would change texts that users and probably the headless tests already know. Choosing the path only when the name is shared leaves the common case alone. Adding just the parent folder is another option, but two parents can have the same name too, whereas the full path always separates two different paths.

The choice belongs in a small helper, `labelOf`, which receives the path and the whole list. It compares names only against entries whose path differs, so a path that occurs twice in the list does not count as its own rival and keeps its short name. The comparison uses the raw names, and the control characters are replaced afterwards, in whichever text is chosen. A helper also lets the list and the "The first: " sentence follow one rule. If seven bad names include the first one's name again in another folder, that sentence now gives the first one's path.

The cost is negligible. The list is only written out when there are at most `namedLimit` bad names, so comparing each with all the others is a handful of string comparisons. Above that limit there is one pass over the list, for the first name only. `onOneLine` walks the text once by character rather than by byte, so accented letters and other non-ASCII characters pass through intact; only values below 0x20 and 0x7f are replaced.

The folder part needs the cleaned path in two places: in `text`, which carries its own heading, and in the message used when the folder problem takes the title. I compute it once so that the two cannot differ. The titles and counts are untouched, and so is the type callers receive. They pass the notice on to the message overlay or to the add job, so the clearer wording reaches both without further work.

A test should pin down the pair with equal names in different folders, the same pair among more than `namedLimit` names, a pair with different names that keeps its short form, and a repeated identical path that also keeps it. It should also cover a line break in a bad name and one in an unreadable folder's path, each expected as `\x0A` within a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns what a walk for new files found into what the user sees. noticeFor gathers bad names and
- * unreadable folders into one notice. withoutCatalogued drops found paths that resolve to the real
+ * unreadable folders into one notice, one line to an entry, with the path of a bad name wherever
+ * the name alone would not tell which is meant. withoutCatalogued drops found paths that resolve to the real
  * path of a catalogued file; it resolves only found paths that could match, and each catalogued
  * path at most once. offerNewFiles then fills the processor's newFiles for the dialog or for an
  * add job.
@@ -28,6 +29,38 @@
 
         juce::String nameOf (const juce::String& path) { return path.fromLastOccurrenceOf ("/", false, false); }
 
+        // A file name may hold line breaks and other control characters, which would make one
+        // entry of a notice look like two. Each is shown as \xNN instead, as bad bytes are.
+        juce::String onOneLine (const juce::String& text)
+        {
+            juce::String line;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c < 0x20 || c == 0x7f)
+                    line << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+                else
+                    line += c;
+            }
+
+            return line;
+        }
+
+        // How a notice names a bad path: by its name, or by the whole path when a different one
+        // of the bad paths ends in the same name.
+        juce::String labelOf (const juce::String& path, const juce::StringArray& badPaths)
+        {
+            const auto name = nameOf (path);
+
+            for (auto& other : badPaths)
+                if (other != path && nameOf (other) == name)
+                    return onOneLine (path);
+
+            return onOneLine (name);
+        }
+
         std::string lastElementOf (const std::string& path)
         {
             auto slash = path.find_last_of ('/');
@@ -60,18 +93,19 @@
         {
             // With 7 bad names the title reads "7 names are not valid UTF-8 and cannot be added"
             // and only the first is named; with 2, both are listed, one per line, under "These
-            // names are".
+            // names are". A name that different paths share is given as the path, so
+            // /a/x.wav and /b/x.wav do not read as one file told twice.
             if (bad.size() > namedLimit)
             {
                 notice.title = juce::String (bad.size()) + " names are not valid UTF-8 and cannot be added";
-                notice.message = "The first: " + nameOf (bad[0]);
+                notice.message = "The first: " + labelOf (bad[0], bad);
             }
             else
             {
                 notice.title = juce::String (bad.size() == 1 ? "This name is" : "These names are") + " not valid UTF-8 and cannot be added:";
 
                 for (auto& path : bad)
-                    notice.message << (notice.message.isEmpty() ? "" : "\n") << nameOf (path);
+                    notice.message << (notice.message.isEmpty() ? "" : "\n") << labelOf (path, bad);
             }
         }
 
@@ -80,14 +114,15 @@
             const auto count = problems.unreadableFolders;
             auto title = count == 1 ? juce::String ("This folder could not be read:")
                                     : juce::String (count) + " folders could not be read, the first:";
-            auto text = title + "\n" + problems.firstUnreadable;
+            const auto folder = onOneLine (problems.firstUnreadable);
+            auto text = title + "\n" + folder;
 
             // Without a bad-name notice the folder problem takes the title; otherwise it follows
             // as its own paragraph after a blank line, heading included.
             if (notice.title.isEmpty())
             {
                 notice.title = title;
-                notice.message = problems.firstUnreadable;
+                notice.message = folder;
             }
             else
             {
